When a property set is written into a message file, a time is the one number that keeps its upper 32 bits. Properties of type int64, currency, float64 and app_time are cut to their lower half, so the file holds a wrong value and no error says so. Please make every number fill its row in the width of its type, with zeros after it; a negative int16 must no longer spill past its two bytes. The size given for a string8 text should count its ending zero, as it already does for Unicode texts. Other rows must keep their present bytes.

Every property gets a row in the property stream: a tag, a flags word, and eight bytes for the value. A number stands in those eight bytes, while a text or a block of bytes goes into a sibling stream and leaves its size in the row. `mapi::Type` defines more types than this code treats correctly, and that is the gap I want to close.

The cause is in `add`. For a `std::int64_t` value it passes the number to `addRow` as the low word, which `put32` cuts to 32 bits, and it computes a high word when `property.type == Type::time` and passes 0 otherwise. That is right for int32, boolean, error and float32, which have at most four bytes. It is wrong for int64, currency, float64 and app_time, which have eight bytes just as a time has.

An int64 property shows the damage. With the value 0x0000000500000007, the present row gets the low word 7 and the high word 0, so a reader of the file finds 7. A value of -1 is worse in a way: the low word is 0xFFFFFFFF and the high word is 0, which reads back as 4294967295. With the whole number in the row, the first case gives the words 7 and 5, and the second gives 0xFFFFFFFF twice.

Floating-point numbers suffer more, because the sign, the exponent and the leading digits are in the upper half. `Value` has no floating-point alternative, so a float64 is probably held as its bit pattern in the integer. The number 1.5 has the pattern 0x3FF8000000000000, whose low word is 0. Today the eight value bytes in its row are all zeros and read as 0.0; afterwards they carry the full pattern.

The messages written today probably hold few or none of these types, since the builders of message, recipient and attachment properties mostly need texts, flags, times and 32-bit numbers. I still think the gap is worth closing here. `PropertyStream::add` accepts any `mapi::Properties`, and a builder that starts to use an int64 would get a damaged file without a compile error or an exception.

The smallest remedy would be a longer condition beside `Type::time`. I prefer to move the decision into one function, `numberBits`, which takes the type and the number and returns the eight value bytes as one 64-bit integer. The widths then stand together in one `switch`, and `add` no longer has to know which types are wide. `addRow` can take that integer and write it with `put64`, so no caller has to split a number into words any more.

The same function settles the narrow types. `Property` holds an int16 in 64 bits, so -2 arrives with its sign in all of them, and the present row gets the low word 0xFFFFFFFE. The type has two bytes, and the other two set bytes are leftovers. Masking with 0xFFFF gives the low word 0x0000FFFE. A reader that takes two bytes sees -2 either way, but the row now follows one rule: the number first, in the width of its type, then zeros. A boolean of 0 or 1 comes out as it does today.

The remaining numeric types, int32, float32 and error, fall to the `default` label and are masked to 32 bits. That equals what `put32` and a zero high word give now, so an int32 of -1 keeps the words 0xFFFFFFFF and 0. A time keeps its bytes too: 0x01D2000012345678 still yields the low word 0x12345678 and the high word 0x01D20000.

Rows whose value is kept elsewhere do not hold a number of the property's type; they hold a size and a second word. If `addData` and `addEmbeddedMessage` built a 64-bit integer themselves, the shift would be repeated and easy to get wrong. So I give them `addSizeRow`, which puts the size in the low word and a `reserved` word, 0 by default, in the high one. The embedded message passes 0xFFFFFFFF and 1 and so writes the same two words as before.

`addSizeRow` must mask the size to 32 bits, because `addData` takes a 64-bit size and an unmasked one would spill into the reserved word. The mask keeps the present truncation in `put32`. Such a size cannot end up in a finished file anyway, since the compound writer refuses anything past 2 GB, so I add no second check here.

The string8 type has a related fault in its size. For a Unicode text the row counts the ending zero although the stream leaves it out: the three characters "abc" give the size 8 and a stream of 6 bytes. A string8 value is held as a `std::string`, so it reaches the last branch and is treated like binary data. The same "abc" gives the size 3 today. It should give 4, with the stream still 3 bytes long. This assumes that string8 values are held without their ending zero, which should be checked in whatever code fills them.

The Unicode and bytes branches then differ in how the bytes are made and how many ending zeros are counted. I let both go through `addLong`, which adds the size row first and the stream second, the order used now. The length comes from the bytes that go into the stream: `utf16Bytes` gives two bytes per unit, so the size plus `kUnicodeEnd` equals the present `text->size() * 2 + 2`. Binary and guid values add 0, so their sizes stay the same.

I tie the two-byte ending to the `Text` alternative and not to the type, because the present code does so and I do not want to change a row for a text with an unusual type. The one-byte ending does depend on `Type::string8`, since a `std::string` may equally be binary. The signature of `writeMessageFile` is not affected, and equal messages still give equal files.

Tests can go through the public function for what must not move: a message with a time, flags, a body and an attached message should give the same bytes as before. The new cases need a property set of the types concerned. They should pin an int64 above 32 bits, a negative int64, a float64 of 1.5, an int16 of -2 and a string8 text, the last with both its size in the row and the length of its stream. An int32 of -1 belongs beside them, because sign extension into its high word is the most likely mistake in this kind of code.

@@ -2,9 +2,10 @@
  * Writes a MessageContent as a .msg compound file. The root gets the named-property storage and
  * the message itself. Each recipient and attachment gets a storage of its own, and an attached
  * message gets a nested storage written by the same routine one level deeper. PropertyStream
- * gathers the fixed rows of one property stream in memory, while long values go at once into
- * sibling streams; the rows reach the file only on finish, so every add must come before it. Depth
- * starts at 1 for the top message and chooses the header length.
+ * gathers the fixed rows of one property stream in memory: a number stands in its row, in the
+ * width of its type, while long values go at once into sibling streams and leave their size in the
+ * row. The rows reach the file only on finish, so every add must come before it. Depth starts at 1
+ * for the top message and chooses the header length.
  */
 #include "hosts/mailbox/formats/cfb/compound_writer.h"
 #include "hosts/mailbox/formats/failures.h"
@@ -23,7 +24,30 @@
 
 constexpr std::uint32_t kReadableWritable = 0x06;
 
-// The rows of one property stream. Long values go into streams of their own beside it.
+// The bytes of the zero that ends a text: the size in the row counts them, the stream leaves them out.
+constexpr std::uint64_t kUnicodeEnd = 2, kString8End = 1;
+
+// The eight value bytes in the row of a number. The number comes first, in the width of its type, and
+// zeros follow. A negative number arrives with its sign in all 64 bits, so the narrow types are cut.
+constexpr std::uint64_t numberBits(Type type, std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  switch (type) {
+    case Type::int16:
+    case Type::boolean:
+      return bits & 0xFFFF;
+    case Type::float64:
+    case Type::currency:
+    case Type::app_time:
+    case Type::int64:
+    case Type::time:
+      return bits;
+    default:  // int32, float32 and error
+      return bits & 0xFFFFFFFF;
+  }
+}
+
+// The rows of one property stream. Numbers stand in their rows. Long values go into streams of their
+// own beside it, and their rows give the size.
 class PropertyStream {
  public:
   // The header opens the rows stream and differs between the top message, an embedded message and
@@ -37,40 +61,45 @@
   // The row holds only the size; the bytes come from `data` when the writer asks for them.
   void addData(std::uint64_t size, ByteSource data) {
     const std::uint32_t tag = tagOf(Id::attach_data, Type::binary);
-    addRow(tag, size, 0);
+    addSizeRow(tag, size);
     file_.addStream(storage_, valueName(tag), size, std::move(data));
   }
   // The row for an embedded message; the returned storage receives that message.
   CompoundWriter::Storage addEmbeddedMessage() {
     const std::uint32_t tag = tagOf(Id::attach_data, Type::object);
-    addRow(tag, 0xFFFFFFFF, 1);
+    addSizeRow(tag, 0xFFFFFFFF, 1);
     return file_.addStorage(storage_, valueName(tag));
   }
   void finish() { file_.addStream(storage_, kProperties, std::move(rows_)); }
 
  private:
-  // Each row is four 32-bit words: tag, flags, then the value split into a low and a high word.
-  void addRow(std::uint32_t tag, std::uint64_t low, std::uint32_t high) {
+  // Each row is a 32-bit tag, 32 bits of flags, and eight bytes of value, low byte first.
+  void addRow(std::uint32_t tag, std::uint64_t value) {
     put32(rows_, tag);
     put32(rows_, kReadableWritable);
-    put32(rows_, low);
-    put32(rows_, high);
+    put64(rows_, value);
+  }
+  // The row of a value that is kept outside it: the size in the low word, `reserved` in the high one.
+  void addSizeRow(std::uint32_t tag, std::uint64_t size, std::uint32_t reserved = 0) {
+    addRow(tag, std::uint64_t{reserved} << 32 | (size & 0xFFFFFFFF));
+  }
+  // A value in a stream of its own. `ending` is how many bytes the row counts beyond those written.
+  void addLong(std::uint32_t tag, std::string bytes, std::uint64_t ending) {
+    addSizeRow(tag, bytes.size() + ending);
+    file_.addStream(storage_, valueName(tag), std::move(bytes));
   }
   void add(const mapi::Property& property) {
     const std::uint32_t tag = tagOf(property.id, property.type);
-    // Numbers are stored in the row itself. Only times carry their upper 32 bits; other types get
-    // a zero high word. Example: the time 0x01D2000012345678 gives the high word 0x01D20000.
+    // Numbers are stored in the row itself, whole. Example: the time 0x01D2000012345678 gives the low
+    // word 0x12345678 and the high word 0x01D20000; an int32 of -1 gives 0xFFFFFFFF and 0.
     if (const auto* number = std::get_if<std::int64_t>(&property.value)) {
-      const auto bits = static_cast<std::uint64_t>(*number);
-      addRow(tag, bits, property.type == Type::time ? static_cast<std::uint32_t>(bits >> 32) : 0);
+      addRow(tag, numberBits(property.type, *number));
     } else if (const auto* text = std::get_if<Text>(&property.value)) {
-      addRow(tag, text->size() * 2 + 2, 0);  // the zero at the end is counted, and not written
-      file_.addStream(storage_, valueName(tag), utf16Bytes(*text));
+      addLong(tag, utf16Bytes(*text), kUnicodeEnd);
     } else {
-      // Anything else is bytes, written unchanged to its own stream, with their length in the row.
-      const auto& bytes = std::get<std::string>(property.value);
-      addRow(tag, bytes.size(), 0);
-      file_.addStream(storage_, valueName(tag), bytes);
+      // Anything else is bytes, written unchanged. Those of a string8 are a text, and end like one.
+      addLong(tag, std::get<std::string>(property.value),
+              property.type == Type::string8 ? kString8End : 0);
     }
   }
 
